Each blow-switch test that opens the default ten-blow record has its fixture compute the whole file image again, although the content never differs from one test to the next. Please have the suite compute that image once per run, so that repeated test runs spend less time on set-up. Each test should still get its own file with the same content, and records of other sizes should work as before.

OpenRecord is the set-up path of this fixture. On each call it fills a VmdSpec with the blow count and hands it to openfix::WriteVmd, which builds the image with MakeVmd and writes its bytes. MakeVmd lays out 1024 samples per channel for each blow and then loops over the blows, putting the lengths, Jc, test time, sensitivities and replay factors into each header one field at a time. For the default of ten blows the recipe is always the same. The file name, whether rec.VMD or rec.VMDX, is not part of the recipe, so the same bytes are computed again for each test that takes the default.

I want to build the ten-blow image in SetUpTestSuite, hold it in a static std::optional, and let OpenRecord write those bytes when the requested count is the default. The other obvious way is to make the default record smaller. That would also shorten the writing and reading, but the tests probably select blows by number and probe one past the end, so their expectations would depend on the new size. Sharing the file itself is worse, because a test may remove its file or save over it. With only the image shared, each test still writes a private copy into its own TempFolder.

The time zone needs care. TestTime goes through LocalSeconds, so the stored seconds depend on the zone in force when the image is built. SetUpTestSuite runs before any fixture object exists, hence before the zone member is in place. It therefore needs its own openfix::TimeZoneScope, which uses the same default, CST-8. Without it, a machine running in UTC would store 09:05:07 UTC for blow 7, and a test reading it under CST-8 would see 17:05:07. With it, the header holds the same instant as today, and the existing test-time checks should pin this down.

Two calls show the effect. OpenRecord("rec.VMD") currently assembles ten blows and writes them; afterwards it writes the bytes already assembled, and the file is identical. OpenRecord("rec.VMD", 2) has a count that differs from kRecordBlows, so it still goes through VmdSpec and WriteVmd. I leave these smaller records alone: they are cheap, and one image per count would add bookkeeping for little gain. In both cases the path is opened and returned as before.

The saving has limits. It only appears when several of these tests run in one process; a runner that starts a process per test still builds the image once each time. A filter that picks only tests with smaller records pays for an image it does not use. TearDownTestSuite releases the memory once the suite ends. No new assertion is needed, since the checks on the per-blow values already read the shared bytes back through OpenDataFile, and OpenRecord still expects that call to succeed.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,34 @@
         frame.SetObserver(&log);
     }
 
-    // A record of ten blows under that name, opened.
-    std::string OpenRecord(const std::string& name, int blows = 10)
+    // The blows of the record a test opens unless it asks for another count.
+    static constexpr int kRecordBlows = 10;
+
+    // That record's bytes do not depend on the test or the file name, so
+    // they are put together once for the suite. Its test times are local
+    // times: it is made in the zone the tests read it in.
+    static void SetUpTestSuite()
     {
+        const openfix::TimeZoneScope suiteZone;
         VmdSpec recipe;
-        recipe.blows = blows;
+        recipe.blows = kRecordBlows;
+        s_RecordImage.emplace(openfix::MakeVmd(recipe));
+    }
+    static void TearDownTestSuite() { s_RecordImage.reset(); }
+    inline static std::optional<vmdfix::Image> s_RecordImage;
+
+    // A record of that many blows under that name, opened. The file is the
+    // test's own, to remove or write over.
+    std::string OpenRecord(const std::string& name, int blows = kRecordBlows)
+    {
         const std::string path = folder / name;
-        openfix::WriteVmd(path, recipe);
+        if (blows == kRecordBlows) {
+            vmdfix::WriteFile(path, s_RecordImage->bytes);
+        } else {
+            VmdSpec recipe;
+            recipe.blows = blows;
+            openfix::WriteVmd(path, recipe);
+        }
         EXPECT_TRUE(frame.OpenDataFile(path));
         return path;
     }
